Widen the checks on Orient. The mirrors and the half turn are compared only on a 3 x 2 picture, whose even height has no middle row. The quarter turns and diagonal mirrors get one larger size, 53 x 37. No picture carries a palette other than the default, and a refused turn is checked for its size but not its pixels. Orientations 2 to 8 should be checked on several sizes, including odd heights, sizes that are exact multiples of the blocks, and single rows and columns. The checks should also confirm that a picture's own palette survives and that a refused turn leaves the end pixels alone.

The larger-picture test fixes w at 53 and h at 37 and goes through orientations 5, 6, 7 and 8. For each one it turns a copy of the stored picture, requires the swapped size, and counts the upright pixels that differ from the stored pixel given by storedX and storedY. That is a strong check, but it covers one size and only the orientations that swap width and height.

Orientations 2, 3 and 4 therefore rest on the 3 x 2 picture with results written out by hand. Its height is even, so every row has a partner when the picture is mirrored top to bottom or turned half round. An odd height leaves one row that is its own partner. Orientation 4 must leave that row alone, while orientation 3 must still reverse it. An in-place loop that stops at half the height can easily miss the second case, and a picture of two rows cannot reveal it.

Take orientation 3 on a 53 x 37 picture filled with (x + w * y) % 251. Upright (0, 18) must read stored (52, 18), whose value is 1006 % 251, which is 2. If the middle row were skipped, the pixel would keep the value of stored (0, 18), which is 954 % 251, or 201. The present table has no entry for orientation 3, so this mistake goes unnoticed at that size. With an entry for it, the count is 52 wrong pixels, because only the centre pixel of the row is its own mirror image.

The single size is also narrow for the orientations already in the table. 53 and 37 both leave something over after blocks of 16 and 32, so the path where the blocks fit exactly is never taken on its own. I want 64 x 32 for that. I also want 37 x 53, which exchanges the leftovers of the two sides, and 40 x 1 and 1 x 40, where one side is too short for any block. A single row or column is also where row padding matters most, since each pixel of a 40 x 1 picture becomes a row of its own after a quarter turn.

The obvious way to run several sizes is an outer loop over a list of them. The lambdas in the table are stored as plain function pointers, so they cannot capture, and they use w and h only because both are constexpr. Sizes read from a list at run time would force extra parameters into every lambda. Making the body a function template with w and h as template parameters keeps both as constants, so the existing table entries stay as they are. The cost is one instantiation per size, which is small for five sizes.

The new table entries follow from the definitions. Orientation 2 reads stored (w - 1 - x, y), orientation 3 reads (w - 1 - x, h - 1 - y), and orientation 4 reads (x, h - 1 - y). Orientation 1 changes nothing, so a formula for it would add little here. The comment beside storedX names stored (0, 36) as the source of upright (0, 0) for orientation 6. That holds only for a height of 37, so it has to say (0, h - 1).

The size checks need care, because orientations 2 to 4 keep the stored width and height while 5 to 8 swap them. I derive uprightWidth and uprightHeight from the orientation once and use them in both the assertions and the loops. They stay fatal assertions, because pixel does no bounds check and a wrong size could otherwise lead to reads outside the picture. Inside the helper, a fatal failure returns only from that call, so the remaining sizes still run. Since the failure message carries only the orientation, a SCOPED_TRACE with w and h tells the reader which size failed.

The palette is a separate gap. The stored picture here starts as a new Bitmap and is only resized, so it has the default grey ramp. Orient promises to keep the palette, but if a turn built its result in a new bitmap and forgot to carry the palette over, the result would have the same ramp and would look correct. Reversing the ramp makes such a loss noticeable: index 0 then stands for white instead of black.

The order of the setup matters. setPalette keeps each pixel's colour, which means that it changes the indices already stored. I call it after setSize but before the fill loop, so the indices written afterwards are exactly the pattern. The comparison works on indices, so the formulas hold regardless of the palette. A check that the format is still pf8bit fits in the same place, as it belongs to the same promise.

The refusal test uses a picture 71,303,172 pixels wide and one high and checks that Orient throws and that width and height are unchanged. A turn that mirrored the row in place before finding the result too large would pass that, although the picture should be left as it was. The row is uniformly white after setSize, so even a pixel check would miss a mirror without some marks. I set the first pixel to 1 and the last to 2, and a half-done mirror would exchange them.

Comparing the whole row with a saved copy would be more thorough, but it would need a second buffer of about 71 MB for each of the four orientations. The two end pixels catch the likely mistake at almost no cost. Because they are read after the size checks, those checks become fatal, for the same reason as in the helper.

The includes should also name what the file uses directly: algorithm for std::reverse, cstdint for std::uint8_t, and vector for the tables of rows. The opening comment describes one larger picture and only the orientations that swap the sides, so it needs to match the wider coverage. Each new expectation follows from what Orient documents, so I expect them all to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks Orient, which turns and mirrors a stored picture in place until it is upright, given its
- * EXIF orientation. A 3 x 2 picture is compared with results written out by hand, a larger one
- * with the formula of each orientation that swaps width and height. The last test makes sure that
- * a turn too large for the size budget throws and leaves the picture's size alone.
+ * EXIF orientation. A 3 x 2 picture is compared with results written out by hand, pictures of
+ * several other sizes, with a palette of their own, with the formula of each orientation from 2
+ * to 8. The last test makes sure that a turn too large for the size budget throws and leaves the
+ * picture's size and its end pixels alone.
  */
 #include "pipeline/orient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "picture_rows.h"
 #include "platform/error.h"
@@ -52,24 +56,31 @@
     }
 }
 
-// Large enough for the blocked transpose's 16 x 16 and 32-wide blocks, with
-// rows and columns left over; each upright pixel read from the stored
-// picture as the EXIF orientations define it.
-TEST(Orient, TurnsLargePicturesAsTheOrientationsDefine) {
-    // 53 is 32 + 16 + 5 and 37 is 32 + 5, which gives the leftovers. Being constexpr, both can be
-    // used in the lambdas below without a capture.
-    constexpr int w = 53, h = 37;
+// Turns a stored w x h picture by each orientation from 2 to 8 and compares each upright pixel
+// with the stored one that the EXIF orientations define for it. Being template parameters, w and
+// h can be used in the lambdas below without a capture.
+template <int w, int h>
+void ExpectTurnsAsDefined() {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     Bitmap stored;
     stored.setSize(w, h);
+    // Not the default palette, so that a turn which loses the picture's own is noticed. It is set
+    // before the pixels are written, because setPalette remaps those it finds.
+    Palette reversed = Bitmap().palette();
+    std::reverse(reversed.begin(), reversed.end());
+    stored.setPalette(reversed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) stored.ScanLine(y)[x] = static_cast<std::uint8_t>((x + w * y) % 251);
     struct {
         int orientation;
         // These two lead from an upright pixel back to the stored one. For orientation 6, upright
-        // (0, 0) reads stored (0, 36), the bottom-left corner.
+        // (0, 0) reads stored (0, h - 1), the bottom-left corner.
         int (*storedX)(int x, int y);
         int (*storedY)(int x, int y);
     } cases[] = {
+        {2, [](int x, int) { return w - 1 - x; }, [](int, int y) { return y; }},
+        {3, [](int x, int) { return w - 1 - x; }, [](int, int y) { return h - 1 - y; }},
+        {4, [](int x, int) { return x; }, [](int, int y) { return h - 1 - y; }},
         {5, [](int, int y) { return y; }, [](int x, int) { return x; }},
         {6, [](int, int y) { return y; }, [](int x, int) { return h - 1 - x; }},
         {7, [](int, int y) { return w - 1 - y; }, [](int x, int) { return h - 1 - x; }},
@@ -78,17 +89,34 @@
     for (const auto& c : cases) {
         Bitmap picture = stored;
         Orient(picture, c.orientation);
-        // The loops below rely on the swapped size, 37 wide and 53 high, so a wrong size ends the
-        // test before any pixel is read.
-        ASSERT_EQ(picture.width(), h) << c.orientation;
-        ASSERT_EQ(picture.height(), w) << c.orientation;
+        EXPECT_EQ(picture.palette(), reversed) << c.orientation;
+        EXPECT_EQ(picture.pixelFormat(), PixelFormat::pf8bit) << c.orientation;
+        // Orientations 5 to 8 swap width and height. The loops below rely on the upright size, so
+        // a wrong one ends the checks of this stored size before any pixel is read.
+        const int uprightWidth = c.orientation >= 5 ? h : w;
+        const int uprightHeight = c.orientation >= 5 ? w : h;
+        ASSERT_EQ(picture.width(), uprightWidth) << c.orientation;
+        ASSERT_EQ(picture.height(), uprightHeight) << c.orientation;
         // Counted rather than expected one by one, so a wrong turn gives one failure instead of up
-        // to 1,961.
+        // to one for every pixel.
         int wrong = 0;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) wrong += picture.pixel(x, y) != stored.pixel(c.storedX(x, y), c.storedY(x, y));
+        for (int y = 0; y < uprightHeight; ++y)
+            for (int x = 0; x < uprightWidth; ++x)
+                wrong += picture.pixel(x, y) != stored.pixel(c.storedX(x, y), c.storedY(x, y));
         EXPECT_EQ(wrong, 0) << c.orientation;
     }
+}
+
+// Sizes for the blocked transpose's 16 x 16 and 32-wide blocks: with rows and columns left over,
+// with none, and with a side too short for a block. An odd height gives orientations 3 and 4 a
+// middle row, which has no partner to change places with.
+TEST(Orient, TurnsPicturesOfSeveralSizesAsTheOrientationsDefine) {
+    // 53 is 32 + 16 + 5 and 37 is 32 + 5, which gives the leftovers.
+    ExpectTurnsAsDefined<53, 37>();
+    ExpectTurnsAsDefined<37, 53>();
+    ExpectTurnsAsDefined<64, 32>();
+    ExpectTurnsAsDefined<40, 1>();
+    ExpectTurnsAsDefined<1, 40>();
 }
 
 // Orientations 5 to 8 make one row of 4 padded bytes of every pixel of a
@@ -100,9 +128,14 @@
         // the next.
         Bitmap picture;
         picture.setSize(kWide, 1);
+        // The new row is all white; different ends show a mirroring begun before the refusal.
+        picture.setPixel(0, 0, 1);
+        picture.setPixel(kWide - 1, 0, 2);
         EXPECT_THROW(Orient(picture, orientation), Error) << orientation;
-        EXPECT_EQ(picture.width(), kWide) << orientation;
-        EXPECT_EQ(picture.height(), 1) << orientation;
+        ASSERT_EQ(picture.width(), kWide) << orientation;
+        ASSERT_EQ(picture.height(), 1) << orientation;
+        EXPECT_EQ(picture.pixel(0, 0), 1) << orientation;
+        EXPECT_EQ(picture.pixel(kWide - 1, 0), 2) << orientation;
     }
 }
 
